The picture size tests hardly check files that end early. They try three cut lengths, accept any size a cut file yields, and never check the height after a refusal. Every shortened sample should give its true size or a refusal that leaves both outputs untouched.

PictureFileSize promises to return false with both outputs untouched when a header is cut before the size. The present loop checks only part of that. It cuts each sample at 3, 12 and 20 bytes, looks at the result only when the call refuses, and then compares only w with -1. A cut file that is accepted with a wrong size passes, and so does a refusal that has already written h. The checks for the "hello" text and for the file with a duplicated width tag also leave the height out.

A GIF shows the gap in the lengths. Its size lies in bytes 6 to 9, so a cut at 3 ends before it and a cut at 12 ends after it. A reader that stored the width of 37 and then refused an 8-byte prefix would go unnoticed today, because that length is never tried. With the new loop, w would be 37 where -1 is expected. Similarly, a JPEG frame holds its height before its width, so a reader that stored 23 in h before refusing passes today at any cut, and would fail the new comparison of h with -1.

I could add chosen offsets for each format, but the positions in JPEG and TIFF files depend on what the encoder writes, so such a table would be fragile. Trying each length from 0 up to one byte short of the file needs no offsets and still includes the three present cuts. The samples are 37 by 23 pixels, so this should stay cheap. Success remains allowed, since a prefix may already hold the size, but it must now give exactly kWidth and kHeight.

The present comment also says that nothing is read out of bounds, yet each prefix is a span into the complete file, so a read past the cut lands in valid memory. Copying each prefix into its own Bytes lets a memory checker such as AddressSanitizer catch that read. An ordinary build still cannot prove its absence, so the comment should say only what the copy is for.

@@ -86,14 +86,18 @@
         ASSERT_TRUE(PictureFileSize(file, width, height));
         EXPECT_EQ(width, kWidth);
         EXPECT_EQ(height, kHeight);
-        // Cut inside the header: no size, and nothing read out of bounds.
-        for (const std::size_t cut : {std::size_t(3), std::size_t(12), std::size_t(20)}) {
+        // Cut at every length short of the whole file, so also inside the size itself. Each prefix
+        // is a copy of its own, so that a memory checker notices a read past its end.
+        for (std::size_t cut = 0; cut < file.size(); ++cut) {
             SCOPED_TRACE(cut);
+            const Bytes prefix(file.data(), file.data() + cut);
             std::int64_t w = -1, h = -1;
             // Success is allowed here, since a prefix may already hold the size: a GIF has it in
-            // bytes 6 to 9, so a cut at 12 keeps it. A refusal must leave the outputs untouched.
-            if (!PictureFileSize(std::span(file).first(cut), w, h))
-                EXPECT_EQ(w, -1);
+            // bytes 6 to 9, so a cut at 12 keeps it. It must then be the true size, and a refusal
+            // must leave both outputs untouched.
+            const bool known = PictureFileSize(prefix, w, h);
+            EXPECT_EQ(w, known ? kWidth : -1);
+            EXPECT_EQ(h, known ? kHeight : -1);
         }
     }
     std::int64_t width = -1, height = -1;
@@ -101,6 +105,7 @@
     EXPECT_FALSE(PictureFileSize(text, width, height));
     EXPECT_FALSE(PictureFileSize({}, width, height));
     EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
 }
 
 // A directory that gives the width twice: decoders differ on which counts
@@ -127,6 +132,7 @@
     std::int64_t w = -1, h = -1;
     EXPECT_FALSE(PictureFileSize(file, w, h));
     EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
 }
 
 } // namespace
